What an on() handler is told depends on more than its own device. If a script's first run registers a handler and then writes the same device, the handler later gets an outdated `old` value, and a change back to the earlier value is missed. A handler registered after a write can still be told of that write when the device has been listened to before. Cancelled registrations also stay recorded for as long as the script runs. Every on() handler should be told only of changes made after its registration and after the first run, with the right `old` value. Cancelled registrations should leave nothing behind, since scripts may run for days.

The present code keeps one `Watch` per device, with one `last` value and a list of registration ids. `on()` looks for an existing `Watch` of that kind and number, creates one with the current value if there is none, and appends the new id. `memoryChanged` compares the device's value with the shared `last`, makes a `Call` for each listening id and then moves `last` forward. All three problems come from this arrangement: the value belongs to the device rather than to the registration, and nothing takes an id or a `Watch` out again.

The first problem is the script's first run. The comment in `load()` says that the first run's own writes are told to the script that was running until then, not to the handlers being registered. That is deliberate, but the new run's watches therefore never see those writes, and `last` stays at whatever `on()` read.

Take D0 at 0 and a script whose first run calls `on("D0", f)` and then `set("D0", 5)`. The `Watch` has `last` 0 while memory holds 5. If the line then writes 0, `memoryChanged` finds 0 equal to `last` and makes no call, although the device went from 5 to 0. If the line writes 7 instead, f gets (7, 0). With the new code the registration's value is 5 once the first run has ended, so those two writes give (0, 5) and (7, 5).

The second problem appears when a device is already watched. Suppose D0 is 0 and has a handler, and another handler calls `set("D0", 5)` and then `on("D0", g)`. Since a handler's writes are published when it returns, g joins a `Watch` whose `last` is still 0 and is called with (5, 0) for a write made before it existed. On a device that nobody has watched, the same two lines create a `Watch` at 5, and g is not called. The same script text should not behave in two ways because of what some other part of it registered earlier.

The third problem is growth. `cancel()` erases the callback and says in its comment that a watch keeps the id. A script that registers a one-shot handler for each handshake and cancels it inside the handler adds one id to the same `Watch` every time. Each later change of that device walks all of those ids and looks each one up in `callbacks_`, only to find most of them gone. The cost per change grows with the age of the script, which matters for a simulator left running beside a PC program.

I could patch these separately: refresh `last` after the first run, and erase ids in `cancel()`. That leaves the shared value in place, and cleaning up makes its effect harder to predict. If the last id goes and the `Watch` is dropped, a re-registration starts from the current value, but if another handler still listens, it starts from the older one. Giving each registration its own value removes that dependence, so I prefer it.

So I gather this bookkeeping in a small class, `DeviceWatches`, placed with the other helpers ahead of `ScriptRun`. A `Listener` holds the id, the device as the script named it, the last value and the line-only option. Listeners are still found by station, storage kind and word, because a change set speaks in runs of storage words and the ordered lookup over such a run is worth keeping. A second map leads from an id to its place, so that removing a registration does not have to search every station.

Removal can be immediate. `follow()` only reads memory and collects hits, so no script code runs while it walks the listeners, and `remove()` cannot pull a vector out from under it. Calls that are already waiting hold an id rather than a pointer, so a cancelled handler's pending call still finds its callback gone. When a word has no listeners left, its entry goes, and when a station has no words left, the station goes too.

Timers share the id space and `cancel()` with `on()`. A timer has an entry in `due_` and none among the listeners, so `cancel()` either erases the due entry or calls `remove()`. Even so, `remove()` ignores an id it does not hold, which keeps it safe without a rule for its caller to remember.

For the first run, `start()` calls `settle()` once the run has succeeded and before the timers are armed. It reads every listened device again and takes that value as the last one seen. Doing this at the end, rather than telling the new handlers of the writes, keeps the rule stated in `load()`. It also covers a first run that writes the same device several times, since only the value left at the end counts. A run that fails is discarded, so it needs no settling.

The line-only option needs some care. A registration with `line: true` is not called for a change from another writer, but its value must still move forward, otherwise the next request of the line would report an `old` that the device left long ago. The shared `last` does this today, and `follow()` does it too by updating `last` before it decides whether to report. With D0 going from 0 to 3 by a window and then to 4 by the line, such a handler gets only (4, 3), both now and afterwards.

The order of calls must not move. Today the collected calls are sorted by id, which is registration order, and `follow()` sorts its hits the same way. An id appears at most once per change set, because memory does not change during the walk and a second overlapping run finds the value equal to `last`, so a plain sort is enough. The rest of `memoryChanged` keeps its rules: changes of the line go to `held_` until the reply has left, others go to `queue_`, and a change made during a dispatch gets `depth_ + 1` so that the chain limit still applies.

One cost is that a device with several handlers is now read once per handler rather than once per change. That is a single lookup in device memory, and it replaces the search for a callback that today's loop makes for every id. Stations are still resolved through `memoryOf` at each notice instead of keeping a memory pointer, so whatever the program does when its set of stations changes is met as it is today.

Tests should pin the first-run case with a change back to the earlier value and with a change to a third value, checking both arguments. Another should register on an already watched device after a write in the same handler and expect no call for that write, while the older handler still gets its own. A third should cancel and re-register in a handler many times and check that each later change calls the current handler exactly once. The line-only case with a foreign write in between deserves one as well, because that is where a value per registration could most easily go wrong.

@@ -87,6 +87,99 @@
 // memory gives words as 0-65535).
 std::int32_t shownValue(std::int32_t raw) { return static_cast<std::int16_t>(raw); }
 
+// What the on() registrations of one script listen to.  Each registration
+// keeps the value it saw last, beginning with the device's value when on()
+// was called: a write before that is no change to it, whoever else listens
+// to the same device.  A registration taken out leaves nothing behind.
+class DeviceWatches {
+ public:
+  // A station's memory by number, as the host gives it.
+  using MemoryOf = std::function<DeviceMemory*(std::string_view)>;
+
+  // One registration.
+  struct Listener {
+    int id;
+    int kind;  // the device as the script named it
+    std::int32_t number;
+    std::int32_t last;  // the value it saw last
+    bool lineOnly;      // told only of what the line's requests write
+  };
+
+  // A registration to be called, and what its function is given.
+  struct Hit {
+    int id;
+    std::int32_t value, old;
+  };
+
+  // `at` is where the listener's device lives in the station's memory.
+  void add(const std::string& station, const DeviceLocation& at, const Listener& listener) {
+    const Word word{at.kind, at.index};
+    stations_[station][word].push_back(listener);
+    places_[listener.id] = Place{station, word};
+  }
+
+  // Registration `id` gone, with the entries only it needed; an id that
+  // listens to no device is ignored.
+  void remove(int id) {
+    const auto place = places_.find(id);
+    if (place == places_.end()) return;
+    const auto station = stations_.find(place->second.station);
+    const auto word = station->second.find(place->second.word);
+    std::erase_if(word->second, [id](const Listener& l) { return l.id == id; });
+    if (word->second.empty()) station->second.erase(word);
+    if (station->second.empty()) stations_.erase(station);
+    places_.erase(place);
+  }
+
+  // Every registration takes its device's present value as the one it saw
+  // last; nobody is told.
+  void settle(const MemoryOf& memoryOf) {
+    for (auto& [station, words] : stations_) {
+      const DeviceMemory* memory = memoryOf(station);
+      if (!memory) continue;
+      for (auto& [word, listeners] : words)
+        for (Listener& l : listeners)
+          if (const auto raw = memory->deviceValue(l.kind, l.number)) l.last = shownValue(*raw);
+    }
+  }
+
+  // The registrations to call for a change set of `memory`, in the order
+  // they were registered.  One that listens to the line only still sees the
+  // value another writer left, so the next `old` it is given is right.
+  std::vector<Hit> follow(const DeviceMemory& memory, const ChangeSet& changes, bool fromLine,
+                          const MemoryOf& memoryOf) {
+    std::vector<Hit> hits;
+    for (auto& [station, words] : stations_) {
+      if (memoryOf(station) != &memory) continue;
+      for (const DeviceChange& c : changes.changes()) {
+        for (auto it = words.lower_bound({c.kind, c.firstWord});
+             it != words.end() && it->first.first == c.kind && it->first.second <= c.lastWord; ++it) {
+          for (Listener& l : it->second) {
+            const auto raw = memory.deviceValue(l.kind, l.number);
+            if (!raw) continue;
+            const std::int32_t old = l.last;
+            l.last = shownValue(*raw);
+            if (l.last != old && (fromLine || !l.lineOnly)) hits.push_back({l.id, l.last, old});
+          }
+        }
+      }
+    }
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.id < b.id; });
+    return hits;
+  }
+
+ private:
+  using Word = std::pair<int, std::int32_t>;  // (storage kind, word)
+  struct Place {
+    std::string station;
+    Word word;
+  };
+
+  // Per station as the script named it: the listeners of each storage word.
+  std::map<std::string, std::map<Word, std::vector<Listener>>> stations_;
+  std::map<int, Place> places_;  // where each registration is found above
+};
+
 }  // namespace
 
 std::string ScriptMessage::display() const {
@@ -123,6 +216,9 @@
       if (m.line == 0) m.line = scriptLineIn(trace.join('\n'));
       return m;
     }
+    // What this run wrote is not told to the handlers it registered: they
+    // listen from the values it leaves.
+    watches_.settle(host_.memoryOf);
     armTimer();
     return std::nullopt;
   }
@@ -225,21 +321,8 @@
     Callback& cb = callbacks_[id];
     cb.fn = fn;
     cb.line = scriptLineIn(where);
-    cb.lineOnly = options.isObject() && options.property(QStringLiteral("line")).toBool();
-    const std::string st = station.toStdString();
-    auto& index = index_[st];
-    const auto key = std::make_pair(at->kind, at->index);
-    int watch = -1;
-    for (const int w : index[key])
-      if (watches_[static_cast<std::size_t>(w)].kind == span->kind &&
-          watches_[static_cast<std::size_t>(w)].number == span->first)
-        watch = w;
-    if (watch < 0) {
-      watch = static_cast<int>(watches_.size());
-      watches_.push_back({span->kind, span->first, shownValue(*value), {}});
-      index[key].push_back(watch);
-    }
-    watches_[static_cast<std::size_t>(watch)].ids.push_back(id);
+    const bool lineOnly = options.isObject() && options.property(QStringLiteral("line")).toBool();
+    watches_.add(station.toStdString(), *at, {id, span->kind, span->first, shownValue(*value), lineOnly});
     host_.notifyChanged();
     return id;
   }
@@ -266,8 +349,11 @@
   void cancel(int id) {
     auto it = callbacks_.find(id);
     if (it == callbacks_.end()) return;
-    if (it->second.timer) due_.erase({it->second.due, id});
-    callbacks_.erase(it);  // a watch keeps the id; calls find it gone
+    if (it->second.timer)
+      due_.erase({it->second.due, id});
+    else
+      watches_.remove(id);
+    callbacks_.erase(it);  // calls of it that still wait find it gone
     host_.notifyChanged();
   }
 
@@ -283,36 +369,17 @@
   // --- events ---
   void memoryChanged(DeviceMemory& memory, const ChangeNotice& notice) {
     const bool fromLine = notice.source == lineWriterSource();
-    std::vector<Call> calls;
-    for (auto& [station, index] : index_) {
-      if (index.empty() || host_.memoryOf(station) != &memory) continue;
-      for (const DeviceChange& c : notice.changes.changes()) {
-        for (auto it = index.lower_bound({c.kind, c.firstWord}); it != index.end() && it->first.first == c.kind &&
-                                                                  it->first.second <= c.lastWord;
-             ++it) {
-          for (const int w : it->second) {
-            Watch& watch = watches_[static_cast<std::size_t>(w)];
-            const auto raw = memory.deviceValue(watch.kind, watch.number);
-            if (!raw) continue;
-            const std::int32_t now = shownValue(*raw);
-            if (now == watch.last) continue;
-            for (const int id : watch.ids) {
-              const auto cb = callbacks_.find(id);
-              if (cb != callbacks_.end() && (!cb->second.lineOnly || fromLine)) calls.push_back({id, now, watch.last, 0});
-            }
-            watch.last = now;
-          }
-        }
-      }
-    }
-    if (calls.empty()) return;
-    std::stable_sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.id < b.id; });
+    const std::vector<DeviceWatches::Hit> hits =
+        watches_.follow(memory, notice.changes, fromLine, host_.memoryOf);
+    if (hits.empty()) return;
     if (fromLine) {
-      held_.insert(held_.end(), calls.begin(), calls.end());
+      // They wait until the request's reply has left.
+      for (const DeviceWatches::Hit& h : hits) held_.push_back({h.id, h.value, h.old, 0});
       return;
     }
-    for (Call& c : calls) c.depth = dispatching_ ? depth_ + 1 : 0;
-    queue_.insert(queue_.end(), calls.begin(), calls.end());
+    // What a handler changes is one step further down its chain.
+    const int depth = dispatching_ ? depth_ + 1 : 0;
+    for (const DeviceWatches::Hit& h : hits) queue_.push_back({h.id, h.value, h.old, depth});
     if (!dispatching_ && !starting()) scheduleDispatch();
   }
 
@@ -325,16 +392,9 @@
   struct Callback {
     QJSValue fn;
     int line = 0;
-    bool lineOnly = false;
     bool timer = false;
     std::int64_t periodMs = 0;  // every; 0 for after
     std::int64_t due = 0;
-  };
-  struct Watch {
-    int kind;
-    std::int32_t number;
-    std::int32_t last;
-    std::vector<int> ids;
   };
   struct Call {
     int id;
@@ -483,9 +543,7 @@
   QJSValue trampoline_;
   QJSValueList args_;
   std::map<int, Callback> callbacks_;
-  std::vector<Watch> watches_;
-  // Per station as the script named it: (storage kind, word) -> watches.
-  std::map<std::string, std::map<std::pair<int, std::int32_t>, std::vector<int>>> index_;
+  DeviceWatches watches_;                       // the devices of the on() ones
   std::set<std::pair<std::int64_t, int>> due_;  // (due ms, id) of every/after
   std::vector<Call> held_;                      // the line's, until its reply has left
   std::deque<Call> queue_;
@@ -543,7 +601,8 @@
   }
   auto run = std::make_unique<ScriptRun>(*this, sharedWatchdog(), file);
   // The first run's own writes are told to the script running until then,
-  // not to the handlers it is registering.
+  // not to the handlers it is registering; those are told of what changes
+  // from the values it leaves.
   if (auto failed = run->start(source)) {
     tell(*failed);
     return failed;
